The colour box look test covers only the shortest histories of a box. A box with a colour receives it once, and the cleared box goes from one fixed blue to no colour. The report keeps its ranking and score boxes while results change, so a leftover from an earlier colour could go unnoticed. Please also cover a box that is recoloured, coloured again after clearing, cleared after two colours, and cleared without ever having a colour. Each must end up looking like the plain label, and the look must hold when the same changes happen in the open window.

The test compares a ColourBox with a QLabel that stands for the same box, and the data rows supply a text, a colour and an alignment. The history of the box is fixed in the test body. A valid colour leads to a single setBackground call. An invalid colour leads to setBackground with blue, followed by clearBackground. No row can therefore describe a box that changes from one colour to another, or one that gets a colour back after clearing.

That matters because ColourBox holds state: hasBackground returns a flag that setBackground and clearBackground presumably switch, and the colour itself is probably kept in the palette. ResultsView has both showResults and clear, and it holds one ranking box and one score box per pathway, so the same boxes probably go through several colours in their lifetime. A mistake in replacing or dropping a colour would only appear on the second or third change, and the present rows never go beyond a second change, which is always the clearing of the fixed blue.

I want the history to be data, so I give the table one more column, earlier, a list of the colours the box goes through before its final one. An invalid colour in that list means clearing, which matches what an invalid value already means in the colour column. The blue that is hard-coded in the body then moves to the "cleared" row, where a reader can see it. The other existing rows get an empty list, so they still make exactly one setBackground call before the window is shown.

A separate test function for repeated colouring would be the alternative, but it would have to repeat the ground colour, the geometry and the reference label. A column reuses all of that, and each new history costs only a row. The reference label must not go through the earlier colours, because a shared leftover could then hide on both sides. It keeps receiving only the final colour, and I say so in its comment.

Take the text "High" with yellow as the final colour. Under the present lines the box gets setBackground(yellow) and nothing else. With red in the earlier list, the box first turns red, hasBackground must be true and an inner pixel must be 0xffff0000. Then it turns yellow and must equal a label that was only ever yellow. For " Low " with an invalid colour, the present lines always do blue and then clear. With red and yellow in the list, the box takes both colours before it is cleared, and it must equal a label without a fill.

At each earlier step I grab the box, so that it really paints in that state instead of only having its setters called. The pixel at (4, 4) lies inside the thin panel frame, and the rows with a history all use centred short texts, so the text should stay clear of that corner at ordinary font sizes. For a cleared step I check only hasBackground, because the comparison with the label already judges the look of a box without a colour. The row that clears a box without any colour checks that clearBackground is harmless on a fresh box.

All of this happens before window.show(), whereas a user can load new results while the report is open. After the existing comparison I therefore run the same sequence once more in the exposed window and compare the box with the image taken before. For a row with an empty list this only sets the final colour again, or clears the box again, which must also change nothing. Both passes need the same choice between setBackground and clearBackground, so I put it in one small lambda.

This does not prove that a colour change schedules a repaint, because grab renders the widget afresh whether or not update was called. What the test pins down is the state and the painting after a sequence of changes. The existing checks stay as they are: hasBackground against the validity of the final colour, and the comparison of box and label over the tinted ground. QList<QColor> should work as a column type without registration, since Qt handles lists of its own value types.

@@ -157,15 +157,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour"); // invalid: no colour of its own
     QTest::addColumn<int>("alignment");
+    QTest::addColumn<QList<QColor>>("earlier"); // what the box shows before `colour`, in turn; invalid: cleared
 
     const int centre = Qt::AlignCenter;
-    QTest::newRow("very high") << QStringLiteral("Very High") << QColor(Qt::red) << centre;
-    QTest::newRow("score") << QStringLiteral("6") << QColor(Qt::white) << centre;
-    QTest::newRow("empty, green") << QString() << QColor(0x00, 0xc0, 0x00) << centre;
-    QTest::newRow("cleared") << QStringLiteral(" Low ") << QColor() << centre;
-    QTest::newRow("left, top") << QStringLiteral("High") << QColor(Qt::yellow) << int(Qt::AlignLeft | Qt::AlignTop);
+    const QList<QColor> none;
+    QTest::newRow("very high") << QStringLiteral("Very High") << QColor(Qt::red) << centre << none;
+    QTest::newRow("score") << QStringLiteral("6") << QColor(Qt::white) << centre << none;
+    QTest::newRow("empty, green") << QString() << QColor(0x00, 0xc0, 0x00) << centre << none;
+    QTest::newRow("cleared") << QStringLiteral(" Low ") << QColor() << centre << QList<QColor>{QColor(Qt::blue)};
+    QTest::newRow("left, top") << QStringLiteral("High") << QColor(Qt::yellow)
+                               << int(Qt::AlignLeft | Qt::AlignTop) << none;
     QTest::newRow("right, bottom") << QStringLiteral("Medium") << QColor(Qt::cyan)
-                                   << int(Qt::AlignRight | Qt::AlignBottom);
+                                   << int(Qt::AlignRight | Qt::AlignBottom) << none;
+    QTest::newRow("recoloured") << QStringLiteral("High") << QColor(Qt::yellow) << centre
+                                << QList<QColor>{QColor(Qt::red)};
+    QTest::newRow("coloured after clearing") << QStringLiteral("Medium") << QColor(Qt::cyan) << centre
+                                             << QList<QColor>{QColor(Qt::red), QColor()};
+    QTest::newRow("cleared after two colours") << QStringLiteral(" Low ") << QColor() << centre
+                                               << QList<QColor>{QColor(Qt::red), QColor(Qt::yellow)};
+    QTest::newRow("cleared without a colour") << QStringLiteral(" Low ") << QColor() << centre << none;
 }
 
 void tst_ReportLook::colourBoxAsAnAutoFilledLabel()
@@ -173,6 +183,7 @@
     QFETCH(QString, text);
     QFETCH(QColor, colour);
     QFETCH(int, alignment);
+    QFETCH(QList<QColor>, earlier);
 
     // A ground of its own colour, so that a box showing the ground through is told apart.
     QWidget window;
@@ -186,11 +197,23 @@
     box->setGeometry(10, 10, 71, 25);
     box->setAlignment(Qt::Alignment(alignment));
     box->setText(text);
-    box->setBackground(colour.isValid() ? colour : QColor(Qt::blue));
-    if (!colour.isValid())
-        box->clearBackground();
-
-    // The way the same box is made with Qt filling the background.
+    const auto colourTheBox = [box](const QColor& shade) {
+        if (shade.isValid())
+            box->setBackground(shade);
+        else
+            box->clearBackground();
+    };
+    for (const QColor& shade : earlier) {
+        colourTheBox(shade);
+        QCOMPARE(box->hasBackground(), shade.isValid());
+        // Painted at each step; the pixel lies inside the frame, clear of the centred text.
+        const QImage passing = box->grab().toImage();
+        if (shade.isValid())
+            QCOMPARE(passing.pixel(4, 4), shade.rgb());
+    }
+    colourTheBox(colour);
+
+    // The way the same box is made with Qt filling the background; it only ever has the last colour.
     auto* label = new QLabel(text, &window);
     label->setGeometry(100, 10, 71, 25);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -208,6 +231,12 @@
     // Both as they appear in the window, over its ground.
     const QImage shown = window.grab().toImage();
     QCOMPARE(shown.copy(box->geometry()), shown.copy(label->geometry()));
+
+    // The same changes once more, now in the open window, end in the same look.
+    for (const QColor& shade : earlier)
+        colourTheBox(shade);
+    colourTheBox(colour);
+    QCOMPARE(window.grab().toImage().copy(box->geometry()), shown.copy(box->geometry()));
 }
 
 void tst_ReportLook::reasonBoxFrameAndText_data()
